When a call to Next fails while a target table is being read back over the database connection, the reader's state still allows another call. That call can query paging that never began properly, or fetch again from a result that has already failed, so a broken read can end up looking like a short table. Once such a read has failed, a further request for a row should report the same failure again. Please also keep track of how far the paging has got in a single state, apart from the row stepping and value formatting. Successful reads, stop handling and cleanup should stay as they are.

CTableReadBack currently does two jobs. It drives the paging object through Begin, the queries and End, and it steps through the rows of the block in memory and formats their values. The first job is tracked by three booleans, m_bBegun, m_bEnded and m_bQueryOpen, which sit beside the row counters. Three booleans allow eight combinations, but a read has only four real positions: not begun, between two queries, inside a query, and ended.

The weakness shows when a call throws. Next sets m_bBegun before it calls Begin, and it has to, because the destructor must also abandon a Begin that failed halfway. But the same flag decides whether Begin runs at all. After a failed Begin, a second Next finds m_bBegun true, skips Begin and asks the paging for a query. Nothing in the object records that the setup never completed.

Take a paging whose Begin throws, with no rows read yet. Under the present code the first Next throws and leaves m_bBegun true, m_bQueryOpen false and m_nQueryRows 0. The second Next goes straight to NextQuery with a count of 0 and an empty key, as if the paging were ready. If that paging relies on a transaction or cursor opened by Begin, the caller then gets a different and misleading error, or perhaps rows read outside the intended setup. Under the new code the second Next throws the Begin failure again and never reaches NextQuery.

A failure in the middle of a query is worse, because it can go unnoticed. Suppose the first block holds 3 rows and the following fetch throws. m_bQueryOpen is still true and m_nQueryRows is 3, so another Next goes back to fetching from the same result. FetchBlock is documented as returning 0 once a result has nothing left, and a result that has already failed may well answer in the same way. The paging is then told that its query gave 3 rows. A paging that treats a short query as the last one would probably return an empty query, and Next would return false. A table that could not be read would look like a table of 3 rows.

I know of no caller that carries on after an exception, and the two target classes simply hand this reader out from ReadTargetTableBack. Still, the rows exist to verify a copy, so a false from Next has to mean that the table really ended. The reader should guarantee that itself instead of relying on every consumer to discard it after the first exception.

My answer is to make a failure final. The first exception is kept in a std::exception_ptr, and every later request for a block rethrows it. Returning false after a failure would be wrong, because false means there are no more rows. Throwing some new generic error would lose the driver's text and the exception type. With the pointer, a CConnectionLost stays a CConnectionLost and a CRunStopped stays a CRunStopped, with their contents intact.

I considered resuming instead, for example by resetting m_bBegun when Begin throws or by running the failed query again. Neither is safe in general. NextQuery is not const, so a paging may already have advanced when Execute fails, and asking it twice with the same count could skip a page. Begin may also have done half of its work before it threw. The paging interface offers Abandon for such a case but nothing that rewinds, so stopping is the only outcome that holds for every kind.

To give that rule one home, I split the paging work into its own class, CPagedBlocks. It owns the paging object and the COdbcResultReader, and it has a single operation, NextBlock, which returns a row count, or 0 at the end of the table. The three booleans become one Stage with the values NotBegun, BetweenQueries, InQuery and Ended. CTableReadBack keeps the row position, the date strings and Value, and it reaches the result through Reader and FirstColumn.

NextBlock is a thin wrapper: it rethrows a stored failure, or else calls Advance inside a try block and stores whatever escapes. It has to catch everything, not just CDBException, because a stop and an abandoned call leave by other types, and the reader is just as unusable after those. The handler only saves the exception and throws it on, so the first caller sees exactly what it sees today.

Advance keeps the existing loop, including the position of TakeStop at the top of each pass. I deliberately do not give each stage its own pass through the loop. That would check for a stop between Begin and the first query, and between executing a query and fetching from it, which is a change in timing that nobody needs. When the paging has no further query, the loop still ends directly after End, without another look at the stop request.

Cleanup must not shift either. The stage moves to BetweenQueries before Begin is called, for the same reason that m_bBegun was set early. The destructor closes the reader first and then abandons the paging if the stage is neither NotBegun nor Ended and the connection is open. That matches the old condition on m_bBegun and m_bEnded. If End itself throws, the stage stays at BetweenQueries, so Abandon still runs. Storing the failure does not trigger any earlier cleanup.

In the row stepping, Next still clears its count before it asks for a block. If NextBlock throws, m_nRows is 0, so the next call cannot step through the stale block and goes back to NextBlock, which rethrows. For a successful block of 3 rows, the calls give rows 0, 1 and 2 and then ask for another block, as they do now. After the end of the table, NextBlock returns 0 each time, because the stage is Ended, and Next keeps returning false.

One consequence is worth naming. If a read fails with a driver error and the user asks for a stop afterwards, a further Next throws the driver error and not CRunStopped, because the stored failure is checked before the stop. I think that is right: the read had already ended for the first reason. Keeping the exception object until the reader is destroyed costs very little.

A test can pin this down with a CTargetKind whose ReadBackPaging returns a small paging object that counts its calls. If Begin throws, two calls of Next should throw the same text, NextQuery should never be called, and Abandon should run once when the reader goes. If the second query is invalid SQL, the rows of the first should arrive, then two identical failures, with NextQuery called only twice. A third case should read a table to its end and check that End runs once, that Abandon does not run, and that further calls of Next return false.

@@ -3,12 +3,14 @@
  * query after query, each given the row count of the previous one and the key of the last row
  * read. Each query is executed by a COdbcResultReader and fetched block by block until a block is
  * empty. An empty query ends the paging. Every call that reaches the server goes through Watched,
- * so a connection-class failure surfaces as CConnectionLost. ReadTargetTableBack reads a SQLite
- * target's file directly instead, when the target has one.
+ * so a connection-class failure surfaces as CConnectionLost. A failure is final: asked for another
+ * row, the reader throws it again. ReadTargetTableBack reads a SQLite target's file directly
+ * instead, when the target has one.
  */
 #include "migration/target/TableReadBack.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "dbaccess/Exceptions.h"
@@ -83,28 +85,121 @@
     }
 }
 
-class CTableReadBack final : public ITableReader {
+// The blocks of rows that a table's paging queries give, one after another. It owns the paging and
+// the reader, and it alone knows how far the paging got. A failure is final: the paging may have
+// moved on, or the open result may be lost, so going on from there could skip rows unnoticed.
+class CPagedBlocks {
 public:
     // m_nFirst is 1 when the paging has a key. The reader's column 0 is then that key, and the
-    // table's columns follow it. m_dates holds one string per table column.
-    CTableReadBack(CDatabase& database, CStatementRunner& runner, const CTargetKind& kind,
-                   const std::string& table, const std::vector<std::string>& columns)
+    // table's columns follow it.
+    CPagedBlocks(CDatabase& database, CStatementRunner& runner, const CTargetKind& kind,
+                 const std::string& table, const std::vector<std::string>& columns)
         : m_database(database),
           m_runner(runner),
           m_kind(kind),
           m_paging(kind.ReadBackPaging(table, SelectList(columns), kRowsPerQuery)),
           m_reader(database),
-          m_nFirst(m_paging->HasKey() ? 1 : 0),
-          m_dates(columns.size()) {}
+          m_nFirst(m_paging->HasKey() ? 1 : 0) {}
 
     // The reader is closed before the paging is abandoned. Abandon runs only for paging that was
     // begun and never ended, and only while the connection is still open.
-    ~CTableReadBack() override {
+    ~CPagedBlocks() {
         m_reader.Close();
-        if (m_bBegun && !m_bEnded && m_database.IsOpen()) {
+        if (m_stage != Stage::NotBegun && m_stage != Stage::Ended && m_database.IsOpen()) {
             m_paging->Abandon(m_database);
         }
     }
+
+    // Fetches the next block and returns how many rows it holds, 0 once the table has none left.
+    // Its values are read through Reader until the next call. After a call that threw, each later
+    // call throws the same failure and asks nothing of the paging or the server.
+    std::size_t NextBlock() {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        try {
+            return Advance();
+        } catch (...) {
+            // Everything is kept, a stop and a call given up included.
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    const COdbcResultReader& Reader() const noexcept { return m_reader; }
+    // The reader's column that holds the table's first one.
+    std::size_t FirstColumn() const noexcept { return m_nFirst; }
+
+private:
+    enum class Stage {
+        NotBegun,        // Begin was not called yet
+        BetweenQueries,  // begun, or Begin threw; the next query is still to be asked for
+        InQuery,         // a query was executed and may have more blocks
+        Ended,           // the paging gave no further query, and End succeeded
+    };
+
+    // Takes the paging on from its stage to the next block that has rows, or to its end.
+    std::size_t Advance() {
+        while (m_stage != Stage::Ended) {
+            TakeStop(m_runner);
+            if (m_stage == Stage::NotBegun) {
+                // The stage changes before Begin runs, so the destructor also abandons a Begin
+                // that threw.
+                m_stage = Stage::BetweenQueries;
+                Watched(m_runner, m_kind, [this] { m_paging->Begin(m_database); });
+            }
+            if (m_stage == Stage::BetweenQueries) {
+                // The first query receives a count of 0 and an empty key.
+                const std::string query = m_paging->NextQuery(m_nQueryRows, m_strKey);
+                if (query.empty()) {
+                    Watched(m_runner, m_kind, [this] { m_paging->End(m_database); });
+                    m_stage = Stage::Ended;
+                    break;
+                }
+                Watched(m_runner, m_kind, [this, &query] {
+                    m_reader.Execute(query, m_kind.ReadsDateTimesAsText(), kRowsPerQuery,
+                                     m_paging->Repeatable());
+                });
+                m_stage = Stage::InQuery;
+                m_nQueryRows = 0;
+            }
+            std::size_t rows = 0;
+            Watched(m_runner, m_kind, [this, &rows] { rows = m_reader.FetchBlock(); });
+            // The current query is exhausted. The loop takes any stop request, then asks the
+            // paging for the next query.
+            if (rows == 0) {
+                m_stage = Stage::BetweenQueries;
+                continue;
+            }
+            m_nQueryRows += rows;
+            if (m_nFirst != 0) {
+                // The key of the block's last row is kept for the next query to start after.
+                m_strKey = m_reader.Text(rows - 1, 0);
+            }
+            return rows;
+        }
+        return 0;
+    }
+
+    CDatabase& m_database;
+    CStatementRunner& m_runner;
+    const CTargetKind& m_kind;
+    std::unique_ptr<CReadBackPaging> m_paging;
+    COdbcResultReader m_reader;
+    std::size_t m_nFirst;  // the reader's columns before the table's: the paging's key
+    Stage m_stage = Stage::NotBegun;
+    std::size_t m_nQueryRows = 0;  // the rows the current (or last) query gave
+    std::string m_strKey;          // the key of the last row read
+    std::exception_ptr m_failure;  // what NextBlock threw, once it did
+};
+
+// Steps through the rows of the blocks and gives their values in the form they are compared in.
+class CTableReadBack final : public ITableReader {
+public:
+    // m_dates holds one string per table column.
+    CTableReadBack(CDatabase& database, CStatementRunner& runner, const CTargetKind& kind,
+                   const std::string& table, const std::vector<std::string>& columns)
+        : m_blocks(database, runner, kind, table, columns), m_dates(columns.size()) {}
 
     bool Next() override {
         // m_nRows is 0 on the first call and after a block ran out, so the first row of a new
@@ -113,50 +208,12 @@
         if (m_nRows != 0 && ++m_nRow < m_nRows) {
             return true;
         }
-        // The count is cleared before any server call, so a call that throws leaves no old block
-        // to step through.
+        // The count is cleared before the next block is asked for, so a call that throws leaves no
+        // old block to step through.
         m_nRows = 0;
-        while (!m_bEnded) {
-            TakeStop(m_runner);
-            if (!m_bBegun) {
-                // The flag is set before Begin runs, so the destructor also abandons a Begin that
-                // threw.
-                m_bBegun = true;
-                Watched(m_runner, m_kind, [this] { m_paging->Begin(m_database); });
-            }
-            if (!m_bQueryOpen) {
-                // The first query receives a count of 0 and an empty key.
-                const std::string query = m_paging->NextQuery(m_nQueryRows, m_strKey);
-                if (query.empty()) {
-                    Watched(m_runner, m_kind, [this] { m_paging->End(m_database); });
-                    m_bEnded = true;
-                    break;
-                }
-                Watched(m_runner, m_kind, [this, &query] {
-                    m_reader.Execute(query, m_kind.ReadsDateTimesAsText(), kRowsPerQuery,
-                                     m_paging->Repeatable());
-                });
-                m_bQueryOpen = true;
-                m_nQueryRows = 0;
-            }
-            std::size_t rows = 0;
-            Watched(m_runner, m_kind, [this, &rows] { rows = m_reader.FetchBlock(); });
-            // The current query is exhausted. The loop takes any stop request, then asks the
-            // paging for the next query.
-            if (rows == 0) {
-                m_bQueryOpen = false;
-                continue;
-            }
-            m_nQueryRows += rows;
-            if (m_nFirst != 0) {
-                // The key of the block's last row is kept for the next query to start after.
-                m_strKey = m_reader.Text(rows - 1, 0);
-            }
-            m_nRows = rows;
-            m_nRow = 0;
-            return true;
-        }
-        return false;
+        m_nRow = 0;
+        m_nRows = m_blocks.NextBlock();
+        return m_nRows != 0;
     }
 
     // index counts table columns, and it is shifted past the key column. A date-time value is
@@ -164,33 +221,24 @@
     // until the same column's next Value. Other values point at the reader's text for the current
     // row.
     CReadValue Value(std::size_t index) const override {
-        const std::size_t column = index + m_nFirst;
-        if (m_reader.IsNull(m_nRow, column)) {
+        const COdbcResultReader& reader = m_blocks.Reader();
+        const std::size_t column = index + m_blocks.FirstColumn();
+        if (reader.IsNull(m_nRow, column)) {
             return {};
         }
-        if (m_reader.IsTimestamp(column)) {
+        if (reader.IsTimestamp(column)) {
             std::string& text = m_dates[index];
-            FormatTimestamp(m_reader.Timestamp(m_nRow, column), text);
+            FormatTimestamp(reader.Timestamp(m_nRow, column), text);
             return {text.data(), text.size(), false};
         }
-        const std::string_view text = m_reader.Text(m_nRow, column);
+        const std::string_view text = reader.Text(m_nRow, column);
         return {text.data(), text.size(), false};
     }
 
 private:
-    CDatabase& m_database;
-    CStatementRunner& m_runner;
-    const CTargetKind& m_kind;
-    std::unique_ptr<CReadBackPaging> m_paging;
-    COdbcResultReader m_reader;
-    std::size_t m_nFirst;  // the reader's columns before the table's: the paging's key
+    CPagedBlocks m_blocks;
     // mutable because Value is const.
     mutable std::vector<std::string> m_dates;  // a date-time column's value, as formatted
-    bool m_bBegun = false;
-    bool m_bEnded = false;
-    bool m_bQueryOpen = false;
-    std::size_t m_nQueryRows = 0;  // the rows the current (or last) query gave
-    std::string m_strKey;          // the key of the last row read
     std::size_t m_nRows = 0;       // in the current block
     std::size_t m_nRow = 0;        // the current row within it
 };
